The 16-bit CMYK output of the profile conversion is compared with the colour module on six pixels only, while the test that varies the number of worker threads checks 8-bit results with intent 0 alone. A fault that appears only when 16-bit pixels are made in parallel would go unnoticed. The threaded test should cover both depths, each with intents 0 and 2. The expected inks are also worked out separately in three tests; they should come from one place. A failed conversion must no longer leave the process with a changed thread count.

The threaded test is the strongest comparison for CMYK results, because it converts a varied pattern and runs it with one worker thread and then twice with eight. It calls `run` with intent 0 and no flags, so what it reads back is `uint8_t` samples. The 16-bit request, `1UL << 17`, appears in `RequestedDepths`, where the expected vector holds 24 samples, four inks for each of six pixels.

That leaves a gap between the two tests. An image of six pixels is probably produced as one small region, so it says little about how 16-bit rows are addressed in a region that begins elsewhere in the image. The threaded test would notice such a fault, but it asks for 8 bits alone. The two conditions that matter together, wide samples and many regions, are never combined.

A small calculation shows what can slip through. A CMYK pixel takes four bytes at 8 bits and eight bytes at 16 bits. For a region starting at column 128, the first pixel lies 512 bytes into the row at 8 bits and 1024 bytes into it at 16 bits. Code that used the 8-bit step for both would still be right at column 0, where both offsets are 0, so a six-pixel image could pass while larger images came out wrong.

The second weakness is in how the expected values are produced. `direct` opens the RGB working profile and the named profile, builds a transform with intent 2 for both entries, and converts the fixed `colours()`. It cannot take another buffer or intent, and it returns `uint8_t` samples. The threaded test and `RequestedDepths` therefore repeat the same chain, conversion and closing calls by hand, and each of the three users then inverts the inks in its own loop.

I replace `direct` with a template, `invertedInks<T>`, which takes the RGB samples and the intent. The sample type decides both the output format, `qorCMM_CMYK8` or `qorCMM_CMYK16`, and the maximum used for the inversion. The output length follows from the input: the number of RGB samples divided by 3 gives the pixels, and four inks per pixel give the size. A caller can no longer pass a length that disagrees with the format code.

The values stay what they are today. At 8 bits, a module ink of 64 becomes 255 - 64 = 191 under the present loop, and `std::numeric_limits<uint8_t>::max() - 64` gives 191 as well. At 16 bits, an ink of 4660 becomes 65535 - 4660 = 60875 both ways. No ink, 0, becomes 255 or 65535, which is how the images hold it. The subtraction happens in `int`, and the cast back to `T` loses nothing, because the result always lies within the range of the type.

I considered adding a second threaded test that carries its own copy of the setup. It would close the coverage gap, but it would also add a fourth copy of the profile chain and a second loop over the thread counts. Extending the present loop is better, since both depths then read the same source image under the same thread settings. A failure at one depth and not at the other then points fairly directly at the handling of the sample size.

I also considered deriving the 16-bit expectation from the 8-bit one by multiplying by 257. That would be wrong as a reference, because the module computes 16-bit inks with their own precision, and the scaled values would differ from them by rounding. `invertedInks<uint16_t>` asks the module directly for 16-bit inks instead. This is the comparison `RequestedDepths` already makes, so the larger case follows the same rule.

The intents deserve the same treatment. Today the threaded test uses 0, while the small comparisons use 2. Running both over the whole image means that each depth is compared under each intent, and the expected vectors are computed once per intent, outside the loop over the threads. I do not assert that the two intents give different inks, because that depends on the CMYK profile in use, which `QOR_CMM_CMYK_PROFILE` can replace.

The thread count has a problem of its own. The present test stores it in `threads` and puts it back after the loop, but the `ASSERT_EQ` inside the loop returns from the test body on failure. In that case `vips_concurrency_set(threads)` never runs, and later tests in the same process work with 1 or 8 threads. With two assertions per round this matters more, so a small object, `ThreadCountKeeper`, reads the count when it is created and restores it in its destructor.

One detail changes in how a failure of the reference itself is reported. Two of the tests use `ASSERT_EQ` on `qorCMM_ConvertColors` and stop there, before their closing calls. A function that returns a vector cannot use `ASSERT_EQ`, so the shared helper uses `EXPECT_EQ`, as `direct` does. The test still fails if the module refuses the conversion; it just continues to the comparison, and the transform and both profiles are closed in either case.

For the large comparisons I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. An `EXPECT_EQ` on vectors of this length would make a failure message hard to read, whereas the trace can name the intent and the number of threads. The two depths have separate assertions on separate lines, so the report also shows which one failed. If the evaluation of an image fails, `samplesOf` returns an empty vector, which cannot equal the expected inks.

The other parts of the affected tests keep their checks. `RgbThroughCmykProfileIsInvertedCmyk` still compares its pixels with the module at intent 2, and `RequestedDepths` still compares the six pixels at 16 bits before it goes on to the refusal of `1UL << 18`. Only the origin of the expected vector differs there. The one new include is `<limits>`, for the maximum of the sample type.

What the extended test pins down is that each sample equals the module's inverted ink, for both depths, both intents and each of the three rounds of threads. That makes twelve conversions instead of three, plus four reference conversions by the module. The extra cost seems acceptable to me, since the same source image serves them all. The second round with eight threads stays, because the order in which tiles are shared out can vary, and that is as relevant for 16-bit pixels as for 8-bit ones.

@@ -6,6 +6,8 @@
 #include "ImageOpsSupport.h"
 
 #include <qorCMM.h>
+
+#include <limits>
 
 namespace
 {
@@ -53,21 +55,27 @@
     return value;
 }
 
-// The module's own conversion of the colours from the RGB working profile into a profile.
-std::vector<uint8_t> direct(const char* name, int outCode, size_t samples)
-{
-    qorCMMProfile chain[2] = {qorCMM_GetWorkingProfile(0), qorCMM_LoadProfileFromFile(name)};
-    const int intents[2] = {2, 2};
+// The samples a CMYK image should hold for these 8-bit RGB samples: the module's own conversion
+// from the RGB working profile into the CMYK profile, made in one call over the whole buffer and
+// then inverted over the full range of T. T is uint8_t or uint16_t and decides the depth.
+template <class T>
+std::vector<T> invertedInks(const std::vector<uint8_t>& rgb, int intent)
+{
+    const int inkCode = sizeof(T) == 1 ? qorCMM_CMYK8 : qorCMM_CMYK16;
+    const size_t pixels = rgb.size() / 3;
+    qorCMMProfile chain[2] = {qorCMM_GetWorkingProfile(0), qorCMM_LoadProfileFromFile(kCMYK)};
+    const int intents[2] = {intent, intent};
     qorCMMTransform t = qorCMM_CreateProfileColorTrans2(chain, intents, 2, 0, 0, 1, nullptr);
-    // The caller gives the length in samples, which must hold six pixels in the output code: 24
-    // for four inks.
-    std::vector<uint8_t> out(samples);
-    const std::vector<uint8_t> in = colours();
-    EXPECT_EQ(qorCMM_ConvertColors(t, in.data(), 8, out.data(), outCode, 6, nullptr), 0);
+    std::vector<T> inks(pixels * 4);
+    // Not an assertion that returns: the handles below are closed whatever the result is.
+    EXPECT_EQ(qorCMM_ConvertColors(t, rgb.data(), qorCMM_RGB8, inks.data(), inkCode,
+                                   long(pixels), nullptr), 0);
     qorCMM_CloseTransform(&t, nullptr);
     qorCMM_CloseProfile(&chain[0]);
     qorCMM_CloseProfile(&chain[1]);
-    return out;
+    for (T& v : inks)
+        v = T(std::numeric_limits<T>::max() - v);
+    return inks;
 }
 
 int run(VipsImage* in, VipsImage* out, const char* profile, int intent, int space,
@@ -80,6 +88,15 @@
     int spaces[1] = {space};
     return qor_profilecmm(in, out, profiles, intents, spaces, 1, flags, 0);
 }
+
+// The thread count of libvips is a setting of the whole process. This keeps the count found at
+// its creation and puts it back at the end of the scope, also when an assertion leaves the test
+// early.
+struct ThreadCountKeeper
+{
+    const int threads = vips_concurrency_get();
+    ~ThreadCountKeeper() { vips_concurrency_set(threads); }
+};
 
 } // namespace
 
@@ -96,10 +113,7 @@
     // before the comparison.
     EXPECT_EQ(uint32_t(itemOf(out.get(), "qor-icc-checksum")), checksumOf(kCMYK));
     EXPECT_EQ(itemOf(out.get(), "qor-skip-icc"), -1);
-    std::vector<uint8_t> expected = direct(kCMYK, 11, 24);
-    for (uint8_t& v : expected)
-        v = uint8_t(255 - v);
-    EXPECT_EQ(samplesOf<uint8_t>(out.get()), expected);
+    EXPECT_EQ(samplesOf<uint8_t>(out.get()), invertedInks<uint8_t>(colours(), 2));
 }
 
 TEST(QorProfileCMM, ThreadsAndTilesGiveThePlainConversion)
@@ -114,31 +128,27 @@
         rgb[i] = uint8_t((i * 2654435761u) >> 24);
     ImagePtr in = memoryImage<uint8_t>(rgb, width, height, 3, VIPS_FORMAT_UCHAR,
                                        VIPS_INTERPRETATION_sRGB);
-    qorCMMProfile chain[2] = {qorCMM_GetWorkingProfile(0), qorCMM_LoadProfileFromFile(kCMYK)};
-    const int intents[2] = {0, 0};
-    qorCMMTransform t = qorCMM_CreateProfileColorTrans2(chain, intents, 2, 0, 0, 1, nullptr);
-    std::vector<uint8_t> expected(size_t(width) * height * 4);
-    ASSERT_EQ(qorCMM_ConvertColors(t, rgb.data(), 8, expected.data(), 11, long(width) * height,
-                                   nullptr), 0);
-    qorCMM_CloseTransform(&t, nullptr);
-    qorCMM_CloseProfile(&chain[0]);
-    qorCMM_CloseProfile(&chain[1]);
-    for (uint8_t& v : expected)
-        v = uint8_t(255 - v);
-
-    // The thread count is a setting of the whole process, so it is kept here and put back after
-    // the loop.
-    const int threads = vips_concurrency_get();
-    // Eight threads run twice because tiles are shared out in an order that can change from run to
-    // run.
-    for (int n : {1, 8, 8}) {
-        SCOPED_TRACE(testing::Message() << n << " threads");
-        vips_concurrency_set(n);
-        ImagePtr out = partial();
-        ASSERT_EQ(run(in.get(), out.get(), kCMYK, 0, 4), 0) << takeError();
-        EXPECT_TRUE(samplesOf<uint8_t>(out.get()) == expected);
+
+    ThreadCountKeeper keeper;
+    for (int intent : {0, 2}) {
+        const std::vector<uint8_t> expected8 = invertedInks<uint8_t>(rgb, intent);
+        const std::vector<uint16_t> expected16 = invertedInks<uint16_t>(rgb, intent);
+        // Eight threads run twice because tiles are shared out in an order that can change from
+        // run to run.
+        for (int n : {1, 8, 8}) {
+            SCOPED_TRACE(testing::Message() << "intent " << intent << ", " << n << " threads");
+            vips_concurrency_set(n);
+            ImagePtr eight = partial();
+            ASSERT_EQ(run(in.get(), eight.get(), kCMYK, intent, 4), 0) << takeError();
+            EXPECT_TRUE(samplesOf<uint8_t>(eight.get()) == expected8);
+            // The same source with 16-bit output: a pixel takes eight bytes instead of four, so
+            // a tile that starts inside the image lies at another offset in its row.
+            ImagePtr sixteen = partial();
+            ASSERT_EQ(run(in.get(), sixteen.get(), kCMYK, intent, 4, 1UL << 17), 0)
+                << takeError();
+            EXPECT_TRUE(samplesOf<uint16_t>(sixteen.get()) == expected16);
+        }
     }
-    vips_concurrency_set(threads);
 }
 
 TEST(QorProfileCMM, RequestedDepths)
@@ -151,18 +161,7 @@
     EXPECT_EQ(sixteen->BandFmt, VIPS_FORMAT_USHORT);
     EXPECT_EQ(qor_bits(sixteen.get()), 16);
     // The module's 16-bit inks, inverted over the full 16-bit range.
-    qorCMMProfile chain[2] = {qorCMM_GetWorkingProfile(0), qorCMM_LoadProfileFromFile(kCMYK)};
-    const int intents[2] = {2, 2};
-    qorCMMTransform t = qorCMM_CreateProfileColorTrans2(chain, intents, 2, 0, 0, 1, nullptr);
-    std::vector<uint16_t> expected(24);
-    const std::vector<uint8_t> rgb = colours();
-    ASSERT_EQ(qorCMM_ConvertColors(t, rgb.data(), 8, expected.data(), 12, 6, nullptr), 0);
-    qorCMM_CloseTransform(&t, nullptr);
-    qorCMM_CloseProfile(&chain[0]);
-    qorCMM_CloseProfile(&chain[1]);
-    for (uint16_t& v : expected)
-        v = uint16_t(65535 - v);
-    EXPECT_EQ(samplesOf<uint16_t>(sixteen.get()), expected);
+    EXPECT_EQ(samplesOf<uint16_t>(sixteen.get()), invertedInks<uint16_t>(colours(), 2));
 
     ImagePtr refused = partial();
     EXPECT_EQ(run(in.get(), refused.get(), kCMYK, 2, 4, 1UL << 18), -1);
